LocalDayStart promises the first instant of a local date, but on some dates it gives another moment. With the computer's own zone, a date whose midnight the zone skips gets an instant that still belongs to the previous date, and a midnight that occurs twice is not reliably resolved to its first occurrence. With the program's own zones, the daylight-saving decision follows the computer's date at 12:00 UT, which far east of Greenwich is already the next date. Both should follow the requested date, so that transit days begin where the local day does. Other days keep their start.

LocalDayStart has two branches, and each has a weakness on particular dates. With the computer's own zone it fills a std::tm with the date's midnight and asks FromLocalTime for the instant. If that fails, or if the selection is one of the program's own zones, it takes 12:00 UT of the date, asks ZoneOffsetAt for the offset there, and adds that offset to the UT midnight. The header describes the result as the first instant of the local date, and the computer's zone is meant to follow the system's rules.

The first problem is a midnight that does not exist. FromLocalTime is declared to return false for such a moment, so the code falls through to the offset at noon. That offset is the one in force after the change, while the instant just before the change still has the old one. Adding the new offset to the UT midnight therefore lands before the change, on the previous date.

Havana on 10 March 2024 shows it. The clock goes from 00:00 to 01:00 at 05:00 UT, as the offset changes from 5 hours west to 4. The present fallback reads 4 at noon and returns 04:00 UT, when the local clock shows 23:00 on 9 March. The first instant of 10 March is 05:00 UT, when the clock shows 01:00.

The second problem is a midnight that occurs twice. The std::tm is value-initialised, so its tm_isdst is 0, whereas the declaration of FromLocalTime reserves -1 for letting the zone rules decide. Whether FromLocalTime honours that 0 has to be checked in its implementation, but neither value asks for the earlier of two midnights. In Havana on 3 November 2024 midnight occurs at 04:00 UT and again at 05:00 UT, and a request for standard time means the later one. The day's first instant is 04:00 UT.

The third problem is in the other branch. ZoneOffsetAt converts its argument with ToLocalTime, which uses the system's zone, and DaylightSavingInEffect then takes the year and tm_yday of that result. For a computer set 12 hours or more east of Greenwich, 12:00 UT of the requested date already falls on the next local date. The daylight-saving rule is then tested against the wrong day, although the caller has given the right one.

Take a computer in Auckland with the Eastern row selected, which is 5 hours west, and the US rule set switched on. On the last day of the summer period, the present code tests the day after it, finds no daylight saving, and returns 05:00 UT. Both end days belong to the period, so the offset should be 4 and the start 04:00 UT. The day before the period begins goes wrong in the other direction: it gets 04:00 UT today and should get 05:00 UT.

For the program's own zones the remedy is to make the decision from a CalendarDate. DaylightSavingInEffect needs only a year and a day of the year, and DayOfYear supplies the latter from a date. I split the table calculation out of OffsetFor into TableZoneOffsetOn, so LocalDayStart can ask it about the requested date without converting any instant. The refresh passes the clock's own date to LocalDayStart, so its day start will use the same daylight-saving day as the decided offset.

Setting tm_isdst to -1 would be the smallest change for the computer's zone, but it is not enough. A skipped midnight would still fail, and the choice between two midnights would be left to the C library. Working only from ToLocalTime and ComputerZoneOffsetHours avoids both difficulties, because converting an instant to local time always has one answer.

ComputerDayStart therefore begins with the offset in force one day before the UT midnight and computes where midnight falls at that offset. If the local clock really shows 00:00:00 of the requested date there, that instant is the answer. This settles ordinary days with two conversions. It also settles the repeated midnight in favour of the first occurrence, because the offset from before the change is the one tried: in Havana on 3 November that offset is 4, and 04:00 UT passes the check.

When the check fails, the offset has changed during that day and I search for the boundary instead. One day before the UT midnight the local date is still earlier than the requested one, and one day after it the date has been reached, since zone offsets stay below 24 hours. Bisecting this interval to one second finds the instant at which the date is reached. For Havana on 10 March the first try is 05:00 UT, which shows 01:00 rather than midnight, and the search then returns that same 05:00 UT as the boundary. The search also runs on the day after an ordinary overnight change, when the earlier offset is out of date, and it finds the true midnight there.

Two unusual cases deserve care. If a zone skips a whole date, the search returns the start of the next date that exists, so the missing day has no length. If the system cannot convert instants that far away, the two ends may not enclose the date. I check for that before searching and then keep today's calculation from the offset at noon, so a failed conversion does not turn into an arbitrary end of the interval.

Once the rule takes a CalendarDate, the file has no reason to keep its other representations of a local day. SameDay compares four fields of two std::tm values, and the weekday among them follows from the date. DecisionDay stores a year and a day of the year, beside a separate decided flag. CalendarDate already has equality, so a small DateOf conversion replaces the comparison, and an optional date replaces both the struct and the flag. An empty optional still means that RedecideZoneOffsetOnNewDay has nothing to do.

ZoneOffsetAt keeps its meaning: it is given an instant, so it still takes the local date from the system's clock rules, exactly as UpdateZoneOffset does for the current reading. Only callers of LocalDayStart see different values, and only on the dates described above. The command-line transit walk starts from that function, and so do its Julian day values, so both move with the corrected start.

Tests should set TZ to Havana with the computer's zone selected and expect 05:00 UT for 10 March 2024 and 04:00 UT for 3 November 2024. The days after those changes are worth pinning too, because they exercise the search: 11 March begins at 04:00 UT and 4 November at 05:00 UT. For the program's own zones, a test under Pacific/Auckland should compare LocalDayStart on the first and last days of a rule set's period, and on the days just outside it, with the same calls under UTC. The results should be equal, because the requested date alone now decides the offset.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/files/clock.h"
 #include "settings/settings.h"
@@ -40,9 +41,10 @@
   text.Assign(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-bool SameDay(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_wday == b.tm_wday;
-}
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar date of a broken-down time.
+CalendarDate DateOf(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
 // The date's texts of the record, from its broken-down time: they change once
 // a day, and the clock is read at every refresh.
@@ -64,7 +66,7 @@
 
 // Whether daylight-saving time is in effect on a local day, by the settings'
 // flags and the rule set's days of that year.
-bool DaylightSavingInEffect(const std::tm& local) {
+bool DaylightSavingInEffect(CalendarDate date) {
   if (Settings.DST_RB_Manual) return Settings.DaylightSavingsTime != 0;
   if (!Settings.DaylightSavingsTime) return false;
 
@@ -76,40 +78,80 @@
   // behave as manual mode, without rewriting the flags.
   if (ruleSet < 0) return true;
 
-  const DstDays days = DstDaysFor(ruleSet, local.tm_year + 1900);
-  const int dayOfYear = local.tm_yday + 1;
+  const DstDays days = DstDaysFor(ruleSet, date.year);
+  const int dayOfYear = DayOfYear(date);
   return days.first <= dayOfYear && dayOfYear <= days.last;
 }
 
-// The offset the settings give for a local moment.
-double OffsetFor(std::int64_t calendarSeconds, const std::tm& local) {
-  if (IsComputerZone(Settings.TimeZoneSelection)) return ComputerZoneOffsetHours(calendarSeconds);
-  const bool summer = DaylightSavingInEffect(local);
+// The offset of the chosen row of the program's own table on a local date:
+// one offset for the whole date, whatever zone the computer is set to.
+double TableZoneOffsetOn(CalendarDate date) {
+  const bool summer = DaylightSavingInEffect(date);
   const int row = ZoneRowFor(Settings.TimeZoneSelection);
   return ZoneTable[row].hoursWest - (summer ? 1.0 : 0.0);
 }
 
-// The local day of the last decision (year since 1900, day of the year).
-struct DecisionDay {
-  int year = 0, yearDay = 0;
-  bool operator==(const DecisionDay&) const = default;
-};
-DecisionDay decidedFor;
-bool decided = false;
-
-DecisionDay DayOf(const std::tm& local) { return {local.tm_year, local.tm_yday}; }
+// The offset the settings give for an instant and its local date.
+double OffsetFor(std::int64_t calendarSeconds, CalendarDate date) {
+  if (IsComputerZone(Settings.TimeZoneSelection)) return ComputerZoneOffsetHours(calendarSeconds);
+  return TableZoneOffsetOn(date);
+}
+
+// The local date of the last decision; empty until there is one.
+std::optional<CalendarDate> decidedFor;
 
 void DecideZoneOffset() {
-  LocalClock.zoneOffsetHours = OffsetFor(LocalClock.timestamp, LocalClock.localTm);
-  decidedFor = DayOf(LocalClock.localTm);
-  decided = true;
+  const CalendarDate today = DateOf(LocalClock.localTm);
+  LocalClock.zoneOffsetHours = OffsetFor(LocalClock.timestamp, today);
+  decidedFor = today;
+}
+
+// The instant a clock `hoursWest` of Greenwich shows midnight of a date.
+std::int64_t MidnightAtOffset(CalendarDate date, double hoursWest) {
+  const std::int64_t utcMidnight = static_cast<std::int64_t>(DayNumber(date)) * kSecondsPerDay;
+  return utcMidnight + static_cast<std::int64_t>(std::llround(hoursWest * 3600));
+}
+
+// Whether the computer's local date at an instant is the given one or later.
+bool ComputerDateReached(CalendarDate date, std::int64_t calendarSeconds) {
+  return DayNumber(DateOf(ToLocalTime(calendarSeconds))) >= DayNumber(date);
+}
+
+// The first instant of a date in the computer's own zone, also where a change
+// of offset skips the date's midnight or makes it occur twice.
+std::int64_t ComputerDayStart(CalendarDate date) {
+  const std::int64_t utcMidnight = MidnightAtOffset(date, 0);
+  std::int64_t before = utcMidnight - kSecondsPerDay;
+  std::int64_t reached = utcMidnight + kSecondsPerDay;
+
+  // Midnight at the offset of the day before: right on nearly every date, and
+  // the first of two midnights when the clock is set back over it.
+  const std::int64_t usual = MidnightAtOffset(date, ComputerZoneOffsetHours(before));
+  const std::tm shown = ToLocalTime(usual);
+  if (DateOf(shown) == date && shown.tm_hour == 0 && shown.tm_min == 0 && shown.tm_sec == 0) return usual;
+
+  // The system cannot convert instants around this date: its noon's offset.
+  if (ComputerDateReached(date, before) || !ComputerDateReached(date, reached)) {
+    return MidnightAtOffset(date, ComputerZoneOffsetHours(utcMidnight + kSecondsPerDay / 2));
+  }
+  // The offset changed since: halve the two days down to the second the date
+  // begins. No offset reaches 24 hours, so it begins between these ends.
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (ComputerDateReached(date, middle)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
 
 void ReadLocalClock() {
   LocalClockRecord& c = LocalClock;
-  const std::tm previous = c.localTm;
+  const CalendarDate previous = DateOf(c.localTm);
   c.timestamp = ReadCalendarTime();
   c.localTm = ClockLocalTime(c.timestamp);
   const std::tm& t = c.localTm;
@@ -129,7 +171,7 @@
   // The computer's zone gives the offset of every instant: this reading's own.
   if (IsComputerZone(Settings.TimeZoneSelection)) c.zoneOffsetHours = OffsetHoursOf(t);
 
-  if (!SameDay(previous, t)) WriteDateTexts(c);
+  if (DateOf(t) != previous) WriteDateTexts(c);
 }
 
 void UpdateZoneOffset() {
@@ -139,31 +181,20 @@
 }
 
 void RedecideZoneOffsetOnNewDay() {
-  if (decided && !(DayOf(LocalClock.localTm) == decidedFor)) DecideZoneOffset();
+  if (decidedFor && *decidedFor != DateOf(LocalClock.localTm)) DecideZoneOffset();
 }
 
 void ForgetZoneDecision() {
-  decided = false;
-  decidedFor = {};
+  decidedFor.reset();
 }
 
 double ZoneOffsetAt(std::int64_t calendarSeconds) {
-  return OffsetFor(calendarSeconds, ToLocalTime(calendarSeconds));
+  return OffsetFor(calendarSeconds, DateOf(ToLocalTime(calendarSeconds)));
 }
 
 std::int64_t LocalDayStart(CalendarDate date) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  const std::int64_t utcMidnight = static_cast<std::int64_t>(DayNumber(date)) * kSecondsPerDay;
-  if (IsComputerZone(Settings.TimeZoneSelection)) {
-    std::tm midnight{};
-    midnight.tm_year = date.year - 1900;
-    midnight.tm_mon = date.month - 1;
-    midnight.tm_mday = date.day;
-    std::int64_t seconds = 0;
-    if (FromLocalTime(midnight, seconds)) return seconds;
-  }
-  const std::int64_t noon = utcMidnight + kSecondsPerDay / 2;
-  return utcMidnight + static_cast<std::int64_t>(std::llround(ZoneOffsetAt(noon) * 3600));
+  if (IsComputerZone(Settings.TimeZoneSelection)) return ComputerDayStart(date);
+  return MidnightAtOffset(date, TableZoneOffsetOn(date));
 }
 
 std::string ZoneLabelFor(std::int32_t selection, std::int64_t calendarSeconds) {
